The save benchmarks only measure saves that run to their end. Every load they time finds a data file and a digest that already agree. Yet the save format exists so that a game ended in the middle of a save can still start, and the cost of that recovery at start-up is not measured. Please measure loading the progress record after a save stopped at each of its durable steps, and loading the full set of start-up files after an interrupted progress save. A wrongly recovered progress record should show as an error when that record is loaded alone. Existing benchmarks keep their names and meaning.

The loading benchmark, BM_LoadEverySaveFile, saves its twelve files once before timing starts and then loads them all in every iteration. Each of those saves runs through all its steps, so every timed Load finds a data file whose digest matches. That is the normal start-up, and it is the only kind of start-up measured here.

Saver is designed for the other kind as well. A save first stages the new digest, then replaces the data file, and then renames the staged digest into place. If the game ends between those steps, the next Load has to work out which pair verifies and settle it. That settling runs while the player waits for the game to start, so it deserves a number of its own.

Saver already offers the right tool for producing such a state. setStepObserver takes a callback that runs after each durable step, and returning false abandons the save at that point, as if the app had been ended there. I therefore do not need to write half-finished files by hand. Doing so would copy the digest file naming and the prefix and suffix handling into the benchmark, and that copy could drift away from the real format without anyone noticing.

I wrap this in a small helper, saveUpTo, which takes the last step that should happen. Its observer returns step != last, so the save continues past earlier steps and stops right after the named one. The helper then clears the observer, so that a later plain Save on the same Saver runs to its end. Because makeSaver passes no writer, the save happens before Save returns, and clearing the observer straight afterwards is safe.

The three values of Step give three cases for the progress record. Stopping after digestStaged leaves the earlier data with its own digest, plus a staged digest for data that never arrived. Stopping after dataWritten leaves new data whose matching digest is still the staged one. Stopping after digestWritten is simply a complete save. I keep that last case on purpose, because it goes through exactly the same loop and gives the baseline for the other two.

An interrupted state cannot be prepared once and then loaded many times. Load settles the survivor into place, so the second iteration would already be measuring an ordinary load. Every iteration therefore needs its own stopped save, made between PauseTiming and ResumeTiming so that the save is off the clock.

That has a consequence for the iteration count. The library picks the count from the timed part alone, while the untimed save syncs to disk and is probably much slower than the load. Left to itself, the library could choose a count that makes the run very long in real time. I fix the count at 200 for the single record and at 100 for the full set, with nine repetitions and aggregates only, as for the existing loading benchmark.

A recovery benchmark is worthless if the recovery silently fails, because loading nothing may well be faster than loading the record. So the single-record benchmark checks what it got. It changes lives in every iteration and compares the loaded value with the one that should be in force. If the record is absent or has the wrong value, it calls SkipWithError and leaves the loop, and the run shows an error instead of a misleading time.

The expected value depends on the step. Take the first iteration, where lives becomes 1. After a stop at dataWritten, the new data verifies against the staged digest, so Load should return 1. After a stop at digestStaged, the data file is still the one from the complete save made before the loop, so Load should return savedLives, the value the record was built with. In the eighth iteration the counter is 8 and the stored value is 8 % 8, which is 0, so dataWritten should give 0 while digestStaged should still give savedLives.

The complete save before the loop matters for the digestStaged case. Without it, the first stopped save would leave a staged digest and no data file at all, and there would be nothing to recover. For the other two steps it does no harm, since each iteration replaces the data file anyway.

The full set answers a different question, namely how much an interrupted save adds to the whole start-up. I stop only the progress save and leave the other files complete. The saves run one after another, so a game that ends abruptly can interrupt only one of them; twelve interrupted saves at once would describe something that does not happen in practice. I choose dataWritten for this benchmark, because there the digest still has to be moved into place during the load.

To compare the interrupted start-up with the ordinary one, both must read the same files. The list sits inside BM_LoadEverySaveFile today, so I turn it into a function, startUpFiles, whose entries stay as they are. Saving the set and loading the set become two short helpers that both benchmarks share. BM_LoadEverySaveFile still saves once, loads all twelve files per iteration, and keeps its name and registration, so earlier figures for it remain comparable.

I considered giving the existing loading benchmark an argument for the step instead. That would change its reported name and break comparisons with recorded results, and it would put pause and resume calls into a loop that does not need them. Separate benchmarks avoid both problems. For the single record, BENCHMARK_CAPTURE gives each case the name of its step, which reads better in a report than a number.

Two smaller things go along with this. The comments at the top describe only the old set of benchmarks, so they have to mention the new ones. The list type uses std::vector and std::pair, so I include the vector and utility headers directly instead of relying on another header for them. The checks inside the benchmark pin down the recovered value; the one thing still to confirm on a real run is whether Load logs a line when it settles a save, since that could add a little to the measured time.

@@ -1,11 +1,14 @@
-// Saving the progress record (300 levels, 20 stages, digest, durable on disk) and
-// loading every save file the game reads at start-up.
+// Saving the progress record (300 levels, 20 stages, digest, durable on disk),
+// loading every save file the game reads at start-up, and loading after a save that
+// was cut off part of the way.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,9 @@
 // documents directory. Three builders make the large records: progress, level catalogue and
 // friends. Two benchmarks save the progress record over and over under one name, one directly and
 // one through a background FileWriter. The third saves a full set of files once, then times
-// reading them all back. The records are computed from loop counters, so each run handles the same
-// data.
+// reading them all back. The others stop a save at a chosen step before each load and time the
+// load that follows: of the progress record alone, and of the full set. The records are computed
+// from loop counters, so each run handles the same data.
 json progressRecord() {
     json levels = json::object();
     // Level 0 is added apart from the loop, with no score or stars, so the object holds 301
@@ -77,6 +81,17 @@
 // strings.
 glimmerly::Saver makeSaver(const bench_support::Documents& dir) { return glimmerly::Saver(dir.path(), "q7#", "#k2"); }
 
+using Step = glimmerly::Saver::Step;
+
+// Saves the record as far as the given step and no further, as if the game had been ended there.
+// Stopping after digestWritten, the last step, leaves a complete save.
+void saveUpTo(glimmerly::Saver& saver, Step last, const json& value, const std::string& name) {
+    saver.setStepObserver([last](Step step, const std::filesystem::path&) { return step != last; });
+    saver.Save(value, name);
+    // Taken off again, so that later saves run to their end.
+    saver.setStepObserver(nullptr);
+}
+
 void BM_SaveProgressRecord(benchmark::State& state) {
     bench_support::Documents dir;
     auto saver = makeSaver(dir);
@@ -116,12 +131,11 @@
 }
 BENCHMARK(BM_SaveProgressRecordInTheBackground)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_LoadEverySaveFile(benchmark::State& state) {
-    bench_support::Documents dir;
-    auto saver = makeSaver(dir);
-    // Twelve files, from the two large records down to empty objects. One iteration loads them
-    // all, so the time reported is for the whole set.
-    const std::vector<std::pair<std::string, json>> files = {
+using SaveFiles = std::vector<std::pair<std::string, json>>;
+
+// Twelve files, from the two large records down to empty objects.
+SaveFiles startUpFiles() {
+    return {
         {"scores.txt", progressRecord()},
         {"levels.txt", levelCatalogue()},
         {"settings.txt", {{"numServerCalls", 40}, {"numServerResponses", 38}, {"lastTimeOfGoodResponse", 1700000000},
@@ -137,15 +151,83 @@
         {"kiip.txt", json::object()},
         {"ltv.txt", json::object()},
     };
-    // Written once before timing starts, so each Load below finds its file.
+}
+
+void saveEach(const glimmerly::Saver& saver, const SaveFiles& files) {
     for (const auto& [name, value] : files) saver.Save(value, name);
-    for (auto _ : state) {
-        // Keeps the compiler from dropping a load whose result nobody uses.
-        for (const auto& [name, value] : files) benchmark::DoNotOptimize(saver.Load(name));
-    }
+}
+
+void loadEach(const glimmerly::Saver& saver, const SaveFiles& files) {
+    // Keeps the compiler from dropping a load whose result nobody uses.
+    for (const auto& [name, value] : files) benchmark::DoNotOptimize(saver.Load(name));
+}
+
+void BM_LoadEverySaveFile(benchmark::State& state) {
+    bench_support::Documents dir;
+    auto saver = makeSaver(dir);
+    const auto files = startUpFiles();
+    // Written once before timing starts, so each load below finds its file.
+    saveEach(saver, files);
+    // One iteration loads them all, so the time reported is for the whole set.
+    for (auto _ : state) loadEach(saver, files);
 }
 BENCHMARK(BM_LoadEverySaveFile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Loading the progress record after a save that stopped at the given step. After digestStaged the
+// earlier save still counts; after dataWritten the new one does, with its digest yet to be moved
+// into place; after digestWritten nothing is left to settle, so that case is the baseline.
+void BM_LoadProgressRecordAfterSaveUpTo(benchmark::State& state, Step last) {
+    bench_support::Documents dir;
+    auto saver = makeSaver(dir);
+    auto record = progressRecord();
+    // A complete save first, for a save stopped at its first step to fall back on.
+    saver.Save(record, "scores.txt");
+    const int savedLives = record["lives"].get<int>();
+    int lives = 0;
+    for (auto _ : state) {
+        // A load settles the files, so each one needs a stopped save of its own, off the clock.
+        state.PauseTiming();
+        record["lives"] = ++lives % 8;
+        saveUpTo(saver, last, record, "scores.txt");
+        const int expected = last == Step::digestStaged ? savedLives : lives % 8;
+        state.ResumeTiming();
+        auto loaded = saver.Load("scores.txt");
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded || loaded->value("lives", -1) != expected) {
+            state.SkipWithError("the load did not recover the expected progress record");
+            break;
+        }
+    }
+}
+// The iterations are fixed because the library would choose them by the timed load alone, and the
+// untimed saves could then make the run very long.
+BENCHMARK_CAPTURE(BM_LoadProgressRecordAfterSaveUpTo, digestStaged, Step::digestStaged)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadProgressRecordAfterSaveUpTo, dataWritten, Step::dataWritten)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadProgressRecordAfterSaveUpTo, digestWritten, Step::digestWritten)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The whole start-up after the game was ended during a progress save. Saves are written one after
+// another, so only one file is left to settle.
+void BM_LoadEverySaveFileAfterACutOffSave(benchmark::State& state) {
+    bench_support::Documents dir;
+    auto saver = makeSaver(dir);
+    const auto files = startUpFiles();
+    saveEach(saver, files);
+    auto record = progressRecord();
+    int lives = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        record["lives"] = ++lives % 8;
+        saveUpTo(saver, Step::dataWritten, record, "scores.txt");
+        state.ResumeTiming();
+        loadEach(saver, files);
+    }
+}
+BENCHMARK(BM_LoadEverySaveFileAfterACutOffSave)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
